When QVRFC_KEEP_SCREENSHOT holds a relative path, the browser test resolves it inside its own temporary directory, so the screenshot isn't where the user asked for it. Relative paths should count from the folder the test program starts in, and an empty value should keep nothing.

RendersInHeadlessChromium ends by passing the value of QVRFC_KEEP_SCREENSHOT directly to fs::copy_file as the target. The source, "page.png", is relative because each test runs in a fresh temporary directory of its own, as the support header documents for TestDir. A relative target is therefore resolved against that same directory, not against the folder where the user started the program. An absolute path works, which probably hides the problem.

Suppose the program starts in /work/build. With the value "shot.png", the present lines write shot.png beside page.png in the temporary directory, and nothing appears in /work/build. With "page.png", source and target are the same file, so copy_file throws and the test fails although the page rendered correctly. With the new lines, these two values give /work/build/shot.png and /work/build/page.png. An empty value currently reaches copy_file as an empty target and also throws; it should mean the same as an unset variable.

By the time the test body runs, the working directory has already changed, so the start folder has to be recorded earlier. A namespace-scope constant initialised from fs::current_path() does that before main runs. Joining it with the value through the path operator / handles both forms, because an absolute right-hand side replaces the left one. Requiring absolute paths would be simpler, but it would turn a natural request into an error. I leave missing target folders alone: copy_file still throws for them, and its message names the paths.

The path rule belongs in a small function, so that it can be checked without Chromium, since the browser test skips itself when that is not installed. The check should pin down that a relative name lands in the start folder, that this folder differs from the test's current directory, and that an absolute path comes back unchanged. I compare strings there to keep failure messages readable.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder the test program starts in, taken before a test moves to a directory of its own.
+const fs::path kStartFolder = fs::current_path();
+
+// Where the screenshot kept as `keep` goes: a relative path counts from kStartFolder, not from
+// the temporary directory of the test.
+fs::path KeptScreenshotPath(const std::string& keep) { return kStartFolder / keep; }
 
 TEST(EscapeHtml, ReplacesEveryMarkupCharacter) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -117,8 +124,16 @@
     EXPECT_EQ(png.width, 1280);
     EXPECT_EQ(png.height, 4000);
     EXPECT_GT(png.inked, 0.03);
-    if (const char* keep = std::getenv("QVRFC_KEEP_SCREENSHOT"))
-        fs::copy_file("page.png", keep, fs::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv("QVRFC_KEEP_SCREENSHOT"); keep && *keep != '\0')
+        fs::copy_file("page.png", KeptScreenshotPath(keep), fs::copy_options::overwrite_existing);
+}
+
+TEST(KeptScreenshot, RelativePathCountsFromTheStartFolder) {
+    const fs::path kept = KeptScreenshotPath("page.png");
+    EXPECT_EQ(kept.parent_path().string(), kStartFolder.string());
+    EXPECT_NE(kept.parent_path().string(), fs::current_path().string());
+    const fs::path absolute = fs::current_path() / "page.png";
+    EXPECT_EQ(KeptScreenshotPath(absolute.string()).string(), absolute.string());
 }
 
 }  // namespace
